The UI pixel tests draw buttons, labels and a turned icon, but no filled image. A progress bar that grows from the wrong end, or a timer that turns the wrong way, would therefore go unnoticed here. Please cover both fill methods of an image with real pixels. A horizontal fill must grow from the left, and a radial one must run clockwise from the top. Check empty, partly filled and completely filled images, and change the amount up and down between frames, because bars and timers do that during play. The existing checks stay as they are.

The comment at the top of the file lists what these tests establish in a real GL context: a button's rect, the pressed look, the width of a label's ink, a turned icon and a label changed between frames. Fills are not on that list. `engine::Image` has a `Filled` type with two fill methods, documented as horizontal from the left and `Radial360` clockwise from the top, and it leaves the drawing of the fill to the renderer. That makes the direction and extent of a fill something that only pixels can settle, so this suite is the right place to check it.

The gap is easy to show with one input. Take a red image at (40, 60), 80 wide and 50 high, filled horizontally to 0.25. The fill should end at x = 60, so the pixel at (50, 85) is red, while (70, 85) shows the background. If the renderer ignored the amount, (70, 85) would be red as well, and no present test would object. With the new case, that pixel is compared with `Bytes(look.horizon)`, which is (228, 243, 255) for the default look, and red is far outside the tolerance of 2 in `Near`.

The radial method can go wrong in more ways, because both its starting point and its direction matter. I use a square at (50, 100) with sides of 100, so its centre is (100, 150). At 0.25 only the upper right quarter may show, which means (125, 175) is red and (75, 175) is background. A fill that turned anticlockwise would swap exactly those two results. The square shape matters: each quarter of the turn then covers one quarter of the rect, and the expectation does not depend on whether the angle is measured in pixels or in fractions of the rect.

Both methods can be described in the same way: four points, listed in the order in which the fill should reach them. With n quarters filled, the first n points are red and the others are background. I therefore put the loop into one fixture method, `ExpectFillsInOrder`, and each test states only its geometry and its order. Two separate loops would repeat the same drawing and comparing, and a mistake in one of them would be harder to spot. The method is declared in the fixture but defined after `Near`, because it needs `Bytes` and `Near`, which come after the class.

A small `Filled` helper beside `Button` creates the image. I do not reuse `Button` for this, since it also attaches an `engine::Button`, and a fill has nothing to do with presses. The image has no sprite, so it is a plain rect in its colour, and any background pixel inside the rect can only come from the fill.

The amounts run through 1, 4, 2, 0 and 3 quarters on the same image. This order covers the empty and the full image, and it both raises and lowers the amount between frames. A renderer that held on to an earlier amount would fail at the next step. A purely rising sequence would never show that a fill can shrink, which is what a countdown needs.

I keep the sample points away from every boundary. In the bar they sit 10 pixels from the nearest possible fill edge, and in the square they are 25 pixels from the lines that divide the quarters. The renderer probably softens some edges, and a test that fixed the exact boundary column would demand more than the documentation of `Image` promises. The middle of each quarter is enough to catch a wrong direction, a wrong starting point or a quarter too many.

When a check fails, its message gives the number of filled quarters and the pixel, because the loop makes the line number alone useless. Beyond that, the file needs `<array>` for the four points, and the comment at the top should mention fills so that its list stays complete. The existing tests and the `Button` helper do not change.

@@ -1,10 +1,12 @@
 // The UI drawn into a real GL context (SDL's offscreen driver without a display): a
 // button's pixels land exactly in its rect, a pressed button shrinks and darkens, and a
 // label's ink spans the width the headless metrics give it, and an icon turned half about
-// x shows upside down. A label changed between frames draws as changed.
+// x shows upside down. A label changed between frames draws as changed. A filled image
+// shows its fill alone: from the left, or clockwise from the top.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,6 +61,19 @@
     return r;
   }
 
+  // A red image without a sprite, of which only the fill shows.
+  engine::Image& Filled(glm::vec2 at, glm::vec2 size, engine::Image::FillMethod method) {
+    engine::RectTransform& r = engine::Widget(*canvas, "Filled", {0, 0}, {0, 0}, {0, 0}, at, size);
+    auto& image = r.object().AddComponent<engine::Image>();
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = method;
+    image.color = {1, 0, 0, 1};
+    return image;
+  }
+  // Draws the image at several amounts. quarters holds a pixel in the middle of each quarter
+  // of the fill, in the order in which a growing fill reaches them.
+  void ExpectFillsInOrder(engine::Image& image, const std::array<glm::ivec2, 4>& quarters);
+
   engine::Engine engine;
   engine::Pointer pointer{engine};
   engine::UiEvents ui{engine, pointer};
@@ -75,6 +90,19 @@
   return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
 }
 
+void UiPixels::ExpectFillsInOrder(engine::Image& image, const std::array<glm::ivec2, 4>& quarters) {
+  const glm::ivec3 red{255, 0, 0}, clear = Bytes(look.horizon);
+  for (int filled : {1, 4, 2, 0, 3}) {  // up and down, as bars and timers go
+    image.SetFillAmount(static_cast<float>(filled) / 4);
+    Draw();
+    for (int i = 0; i < 4; ++i) {
+      const glm::ivec2 p = quarters[static_cast<size_t>(i)];
+      EXPECT_TRUE(Near(At(p.x, p.y), i < filled ? red : clear))
+          << filled << " quarters filled, at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(UiPixels, AButtonFillsExactlyItsRect) {
   Button({40, 60}, {80, 50}, {1, 0, 0, 1});
   Draw();
@@ -97,6 +125,17 @@
   engine.Frame(1.0f / 40);
   Draw();
   EXPECT_TRUE(Near(At(41, 61), {255, 0, 0})) << "back to its size once released";
+}
+
+TEST_F(UiPixels, AHorizontalFillGrowsFromTheLeft) {
+  engine::Image& bar = Filled({40, 60}, {80, 50}, engine::Image::FillMethod::Horizontal);
+  ExpectFillsInOrder(bar, {{{50, 85}, {70, 85}, {90, 85}, {110, 85}}});
+}
+
+// A square, so that each quarter of the turn is a quarter of the rect.
+TEST_F(UiPixels, ARadialFillRunsClockwiseFromTheTop) {
+  engine::Image& timer = Filled({50, 100}, {100, 100}, engine::Image::FillMethod::Radial360);
+  ExpectFillsInOrder(timer, {{{125, 175}, {125, 125}, {75, 125}, {75, 175}}});
 }
 
 TEST_F(UiPixels, ALabelsInkSpansTheWidthTheMetricsGive) {
